The notes tests cover only tidy input. Every existing footnote they use already has consecutive ids in reading order, and no test puts a new reference in front of a missing note, a separator, or a note that holds a reference itself. Nor does a rider reuse an id that the main document gives to a different note. Cover these cases through whole transfers, including that a refused reference goes to review while a good one in the same run still arrives. A result without the expected notes part should fail its test with a message rather than crash the test program.

The renumbering test runs over a table of cases, and its two rows differ only in their ids, with separators "-1" and "0" in one, "0" and "1" in the other. In both rows the existing notes follow directly after the separators, as "1" and "2" or as "2" and "3". The main document's notes are therefore already numbered the way the result should be, apart from the slot that the new note takes. A bridge that merely shifted the later ids up by one would satisfy both rows.

The contract of `NotesBridge` is stronger than that. Ids and stored order follow the order of the references, and ordinary notes are numbered from one above the largest id among the separator and continuation notes. A real document can easily have gaps in its ids, or ids that run against reading order, so those are the inputs I want in the table. They need no new setup, because the body and the notes part are already built from the row's fields.

I add three rows. With separators "-1" and "0" and existing notes "4" and "9", the rider's new note "7" sits between them, and the result has to read "1", "2", "3". With existing notes "2" and "1", the ids run against reading order, and the result again has to be "1", "2", "3". With separators "0" and "4" and existing notes "5" and "6", numbering has to start above the larger separator, which gives "5", "6", "7". In that last row the rider's id "7" is also the id that ends up on the note "three", so an id carried over unchanged would show.

The trace for each row is currently `test.second_separator` alone. That is enough for two rows with different second separators, but three of the five rows now have "0" there. A failure in the row with the gap would print the same "0" as a failure in the first row. Joining the first existing note's id to the trace gives "0/1", "1/2", "0/4", "0/2" and "4/5", which are all different.

The same test counts one applied change but says nothing about review. I add a check that the review count is 0, because each of these riders carries a single insertion and it must not also leave something for the user to look at. The checks already there stay as they are.

The second gap is an id that means different notes in the two documents. If someone adds a footnote ahead of an existing one and the rider's notes are numbered in reading order, the rider has the new note as "1" and the shared one as "2", while the main document still has the shared one as "1". This is probably the most common shape of a real rider. A bridge that trusted the rider's id could point the copied reference at the main document's own note, or store two notes under one id.

The new test for this has a main document whose only ordinary note is "1", with the text "between". The rider has "before", "between" and "after" as "1", "2" and "3", and the first and last are new. The result must hold all three in that order under "1", "2" and "3", with the references in the body in the same order and two changes applied. Comparing texts along with ids matters here, since the ids alone would look right even if two notes had swapped places.

The third gap is refusal. `can_copy` promises to accept a reference only when the rider has an ordinary note behind it, and never a note that itself holds a note reference. I cover three inputs: the reference "7" with no such note in the rider, the reference "0" that names the continuation separator, and the reference "7" whose note contains a reference to footnote "1". They differ only in the id and in the extra note markup, so one table serves all three.

Each of these riders also has a good new footnote, "8", in the following paragraph. Without it, a run that refused everything would pass the test just as well. With it, the expected outcome is one applied change and one for review, and the notes part holds the two separators, "one" as "1" and "three" as "2". The body's references are "1" and "2", so neither the refused reference nor its note has slipped in, and the refused one has not left a hole in the numbering.

The reason shown to the user is the sentence that the drafting-note test already expects for a footnote without a notes part in the main document. The hook answers only true or false, so the editor has probably no way to word these refusals differently, and I expect the same sentence. As two tests now compare against it, I move the literal into one constant, `UNCOPYABLE_FOOTNOTE`, with the text unchanged. I leave endnotes out of the refusal table, because their wording is not something I can derive from that sentence.

The helper `notes_of` also has a weakness of its own. It calls `root()` directly on what `run.output.find(part)` returns, and `find` gives a null pointer when the map has no such entry. If a regression ever dropped "word/footnotes.xml" from the result, the helper would dereference null, and the test program would most likely die there, taking the remaining tests with it.

I make `notes_of` keep the pointer, record a failure that names the missing part, and return the empty list. The comparison that follows then fails as well, and the rest of the program keeps running. An `ASSERT_` macro would not compile in a function that returns a vector, and returning an empty list silently would hide why the list is empty. When the part is there, the helper returns the same views as before. `reference_ids` keeps its direct lookup, because it reads the document part, without which a saved result would hardly be a Word document.

Both new tests also compare the rejected reading of the result with that of the main document, and require the self-check to start with "PASSED". That holds copied and refused references alike to the rule that rejecting every change gives back the text of the original. Nothing here calls for a change in the engine: the expectations follow from the documented contract and from what the existing tests already establish. If one of them failed, I would treat that as a defect in the bridge and keep the check as strict as it is.

@@ -14,6 +14,10 @@
 using testing::CarrierRun;
 using testing::FixtureDocument;
 using testing::part_xml;
+
+// What the user reads about an insertion whose footnote stays behind, whatever keeps it there.
+constexpr const char* UNCOPYABLE_FOOTNOTE =
+    "Contains a footnote that can't be copied (the main document may have no footnotes yet).";
 
 std::string note(const char* tag, const std::string& id, const std::string& text, const std::string& type = "") {
     return "<w:" + std::string(tag) + " w:id=\"" + id + "\"" + (type.empty() ? "" : " w:type=\"" + type + "\"") +
@@ -43,7 +47,12 @@
 };
 std::vector<NoteView> notes_of(const CarrierRun& run, const char* part, const char* tag) {
     std::vector<NoteView> found;
-    for (Element item : run.output.find(part)->root().children(w(tag)))
+    const Document* notes = run.output.find(part);
+    if (!notes) {
+        ADD_FAILURE() << "the result has no " << part;
+        return found;
+    }
+    for (Element item : notes->root().children(w(tag)))
         found.push_back({item.attribute_or(w("id"), ""), visible_text(item)});
     return found;
 }
@@ -55,16 +64,20 @@
 }
 
 // A new footnote between two existing ones takes its place in reading order, in the part and in the
-// references; the ordinary notes are numbered above the separators' ids, whichever those are.
+// references; the ordinary notes are numbered above the separators' ids, whichever those are, even when
+// the main document's own ids had gaps or ran against the reading order.
 TEST(NotesBridge, RenumbersANewFootnoteIntoReadingOrderAboveTheSeparators) {
     const struct {
         std::string first_separator, second_separator, first_id, second_id, ids[3];
     } cases[] = {
         {"-1", "0", "1", "2", {"1", "2", "3"}},
         {"0", "1", "2", "3", {"2", "3", "4"}},
+        {"-1", "0", "4", "9", {"1", "2", "3"}},
+        {"-1", "0", "2", "1", {"1", "2", "3"}},
+        {"0", "4", "5", "6", {"5", "6", "7"}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.second_separator);
+        SCOPED_TRACE(test.second_separator + "/" + test.first_id);
         const std::string body_start = "<w:p>" + text_run("First.") + reference("footnote", test.first_id) + "</w:p>";
         const std::string body_end = "<w:p>" + text_run("Third.") + reference("footnote", test.second_id) + "</w:p>";
         const std::string shared = separators("footnote", test.first_separator, test.second_separator) +
@@ -76,6 +89,7 @@
         const CarrierRun run(main, rider);
         EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
         EXPECT_EQ(run.count(Status::applied), 1);
+        EXPECT_EQ(run.count(Status::review), 0);
         const std::vector<NoteView> expected = {{test.first_separator, U""},
                                                 {test.second_separator, U""},
                                                 {test.ids[0], U"one"},
@@ -117,7 +131,7 @@
             EXPECT_EQ(record.where, "Endnote");
             EXPECT_EQ(record.author, "Ann");
         } else if (record.status == Status::review) {
-            EXPECT_EQ(record.reason, "Contains a footnote that can't be copied (the main document may have no footnotes yet).");
+            EXPECT_EQ(record.reason, UNCOPYABLE_FOOTNOTE);
         }
     }
     EXPECT_EQ(skipped, 1);
@@ -125,5 +139,66 @@
     EXPECT_EQ(run.rejected(), run.main_rejected());
 }
 
+// The rider numbers its notes in its own reading order, so a new note can have the id that the main
+// document gives to another one; each reference still ends at its own note.
+TEST(NotesBridge, KeepsApartNotesThatShareAnIdAcrossTheDocuments) {
+    const std::string separator_notes = separators("footnote", "-1", "0");
+    FixtureDocument main{"<w:p>" + text_run("First.") + "</w:p><w:p>" + text_run("Second.") + reference("footnote", "1") +
+                         "</w:p><w:p>" + text_run("Third.") + "</w:p>",
+                     "", "",
+                     {{"word/footnotes.xml", part_xml("footnotes", separator_notes + note("footnote", "1", "between"))}}};
+    FixtureDocument rider{"<w:p>" + text_run("First.") + inserted(reference("footnote", "1")) + "</w:p><w:p>" +
+                          text_run("Second.") + reference("footnote", "2") + "</w:p><w:p>" + text_run("Third.") +
+                          inserted(reference("footnote", "3")) + "</w:p>",
+                      "", "",
+                      {{"word/footnotes.xml",
+                        part_xml("footnotes", separator_notes + note("footnote", "1", "before") +
+                                                  note("footnote", "2", "between") + note("footnote", "3", "after"))}}};
+    const CarrierRun run(main, rider);
+    EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
+    EXPECT_EQ(run.count(Status::applied), 2);
+    const std::vector<NoteView> expected = {
+        {"-1", U""}, {"0", U""}, {"1", U"before"}, {"2", U"between"}, {"3", U"after"}};
+    EXPECT_EQ(notes_of(run, "word/footnotes.xml", "footnote"), expected);
+    EXPECT_EQ(reference_ids(run, "footnoteReference"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run.rejected(), run.main_rejected());
+}
+
+// A new reference is left for review when the rider has no ordinary note behind it, or when the note
+// holds a note reference itself; a good one in the same run is carried all the same.
+TEST(NotesBridge, RefusesAReferenceWithoutACopyableNoteButCarriesTheNext) {
+    const struct {
+        const char* behind;
+        std::string id, extra_note;
+    } cases[] = {
+        {"no note", "7", ""},
+        {"a separator", "0", ""},
+        {"a note holding a reference", "7",
+         R"(<w:footnote w:id="7"><w:p>)" + text_run("two") + reference("footnote", "1") + "</w:p></w:footnote>"},
+    };
+    const std::string body_start = "<w:p>" + text_run("First.") + reference("footnote", "1") + "</w:p><w:p>" + text_run("Second.");
+    const std::string shared = separators("footnote", "-1", "0") + note("footnote", "1", "one");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.behind);
+        FixtureDocument main{body_start + "</w:p><w:p>" + text_run("Third.") + "</w:p>", "", "",
+                         {{"word/footnotes.xml", part_xml("footnotes", shared)}}};
+        FixtureDocument rider{body_start + inserted(reference("footnote", test.id)) + "</w:p><w:p>" + text_run("Third.") +
+                              inserted(reference("footnote", "8")) + "</w:p>",
+                          "", "",
+                          {{"word/footnotes.xml",
+                            part_xml("footnotes", shared + test.extra_note + note("footnote", "8", "three"))}}};
+        const CarrierRun run(main, rider);
+        EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
+        EXPECT_EQ(run.count(Status::applied), 1);
+        EXPECT_EQ(run.count(Status::review), 1);
+        for (const Change& record : run.outcome.records)
+            if (record.status == Status::review) EXPECT_EQ(record.reason, UNCOPYABLE_FOOTNOTE);
+        const std::vector<NoteView> expected = {{"-1", U""}, {"0", U""}, {"1", U"one"}, {"2", U"three"}};
+        EXPECT_EQ(notes_of(run, "word/footnotes.xml", "footnote"), expected);
+        EXPECT_EQ(reference_ids(run, "footnoteReference"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(run.rejected(), run.main_rejected());
+    }
+}
+
 }  // namespace
 }  // namespace engine
